The solver tests check edge loads only on single edges parallel to an axis, and only as forces at the two ends. Nothing checks that edge loads reach the right entries of the load vector, that they add to nodal forces and to each other at a shared node, or that a constraint discards them only in its fixed direction. A sign or index mistake there would shift results unnoticed. Please extend the tests to cover those cases, an edge walked in the opposite direction, and a slanted edge with normal and tangential load together. Existing checks stay as they are.

The uniform pressure test takes an edge of length 2 walking up and expects -5 in x and 0 in y on its ends. That fixes the left normal for one direction of travel only. Code that always pushed towards negative x on a vertical edge would satisfy the same expectations. The contract of EdgeLoadForces says that a positive q pushes to the left of the direction from i to j, so the sign has to follow the order of the ends, and I want that stated by a check.

The larger gap lies behind EdgeLoadForces. ApplyLoads sets the load vector to AppliedLoads, which starts from zero, adds the nodal forces and then adds the edge loads in file order. The existing constraint test fills data.forces, but the tests put no edge load into the model at all. If the forces of an edge went to the wrong degrees of freedom, or overwrote a nodal force instead of adding to it, these tests would still pass.

To put edge loads into a model I need DistributedLoad records that agree with the mesh. The struct carries its own end coordinates and thickness, which are copied in when a real model is read. Typing them by hand in each test invites a record whose coordinates contradict its node numbers. A small local helper, AddUniformEdgeLoad, takes the coordinates from data.nodes and the thickness from data.Thick, and stores the same intensity at both ends. It also increments NPRS, because the model documents edgeLoads as having NPRS entries, and a test model should respect that whether or not the loop relies on the count.

I keep the helper in this file rather than beside the shared model builders, since only these tests need it so far. I also leave the existing uniform pressure test building its load by hand. It deliberately uses node numbers 4 and 7 without any mesh, which shows that EdgeLoadForces works from the record alone, and rewriting it would lose that for no gain.

For the reversed edge, I reuse the same record and exchange only the two y coordinates, so that the edge runs down from 2 to 0. The first call still has to give -5 in x on each end, and the second has to give 5 on each end. The magnitude is the same q t L / 2, with q at 10, thickness 0.5 and length 2. Exchanging the coordinates alone is enough, because the direction of travel is what decides the side.

Edges parallel to an axis hide another kind of mistake, because one component of both the normal and the tangent is zero. A 3-4-5 edge from the origin to (4, 3) gives clean numbers without that weakness. Its normal load rises from 0 to 6, which contributes (-3, 4) at i and (-6, 8) at j. A uniform tangential load of 2 adds (4, 3) at each end. The totals are (1, 7) and (-2, 11), so swapped components, a wrong sign or a missing length factor would show up in at least one of them.

For the load vector I use the two-element mesh with a nodal force of (1, -4) on node 2 and two edge loads that meet at node 5. The right side, from node 2 to node 5 with q at 6, puts -3 in x on each end. The top edge from node 5 to node 4 with q at 8 walks along negative x, so its left is down and each end gets -4 in y. Node 2 must therefore hold (-2, -4), node 5 (-3, -4) and node 4 (0, -4), while every other entry stays 0. Comparing all 12 entries also catches forces that land on an unrelated node.

The last case combines an edge load with a constraint. On a unit square of thickness 0.5, the bottom edge carries q at 8 and t at 4, which gives 1 in x and 2 in y on nodes 0 and 1. Fixing only the y direction of node 0 must clear load entry 1 and put 1e20 on that diagonal, while the other three loaded entries keep their values. I check entry 1 before ApplyConstraints as well, since a zero afterwards proves nothing if the load never arrived.

On tolerances, I keep EXPECT_DOUBLE_EQ where the arithmetic is as simple as in the neighbouring checks. The slanted edge and the summed vector use EXPECT_NEAR with 1e-12, because the order of the floating-point operations inside the solver is not something these tests should dictate. The cleared entry and the 1e20 diagonal are assigned values, so exact comparison is right for them.

The new code names std::vector directly, so I include the vector header here instead of relying on it arriving through the solver headers. Nothing in the solver has to change, because each expected value follows from the documented sign convention, the linear interpolation along the edge and the numbering 2n + c of the degrees of freedom.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "method/band_size.h"
 #include "method/loads_and_constraints.h"
@@ -27,6 +28,15 @@
 
 AnalysisData TwoElements() {
   return MeshModel({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, {0, 1, 4, 3, 1, 2, 5, 4});
+}
+
+// Adds a uniform load to the edge from node i to node j, its end coordinates
+// and thickness copied from the model.
+void AddUniformEdgeLoad(AnalysisData& data, int i, int j, double q, double t) {
+  const NodeCoord& a = data.nodes[i];
+  const NodeCoord& b = data.nodes[j];
+  data.edgeLoads.push_back({a.x, a.y, b.x, b.y, i, j, q, q, t, t, data.Thick});
+  ++data.NPRS;
 }
 
 TEST(HalfBandwidth, FollowsTheWidestNodeSpreadOfAnElement) {
@@ -100,6 +110,11 @@
   EXPECT_DOUBLE_EQ(f.fxj, -5.0);
   EXPECT_DOUBLE_EQ(f.fyi, 0.0);
   EXPECT_DOUBLE_EQ(f.fyj, 0.0);
+  // Walking down the same edge, left is +x.
+  q.yi = 2.0, q.yj = 0.0;
+  const EdgeForces down = EdgeLoadForces(q);
+  EXPECT_DOUBLE_EQ(down.fxi, 5.0);
+  EXPECT_DOUBLE_EQ(down.fxj, 5.0);
 }
 
 TEST(EdgeLoad, LinearLoadsGiveConsistentForces) {
@@ -113,6 +128,32 @@
   EXPECT_DOUBLE_EQ(f.fyj, 6.0);
   EXPECT_DOUBLE_EQ(f.fxi, 3.0);
   EXPECT_DOUBLE_EQ(f.fxj, 3.0);
+}
+
+TEST(EdgeLoad, SlantedEdgeCombinesNormalAndTangentialLoads) {
+  DistributedLoad q{};
+  q.xi = 0.0, q.yi = 0.0, q.xj = 4.0, q.yj = 3.0;  // length 5, left normal (-3, 4) / 5
+  q.qi = 0.0, q.qj = 6.0;                          // (-3, 4) at i, (-6, 8) at j
+  q.ti = 2.0, q.tj = 2.0;                          // (4, 3) on each end
+  q.thickness = 1.0;
+  const EdgeForces f = EdgeLoadForces(q);
+  EXPECT_NEAR(f.fxi, 1.0, 1e-12);
+  EXPECT_NEAR(f.fyi, 7.0, 1e-12);
+  EXPECT_NEAR(f.fxj, -2.0, 1e-12);
+  EXPECT_NEAR(f.fyj, 11.0, 1e-12);
+}
+
+TEST(LoadsAndConstraints, EdgeLoadsAddToNodalForcesAndToEachOther) {
+  AnalysisData data = TwoElements();
+  data.forces = {{2, 1.0, -4.0}};
+  AddUniformEdgeLoad(data, 2, 5, 6.0, 0.0);  // right side walking up: -3 in x on each end
+  AddUniformEdgeLoad(data, 5, 4, 8.0, 0.0);  // top walking along -x: -4 in y on each end
+  const std::vector<double> expected = {0, 0, 0, 0, -2, -4, 0, 0, 0, -4, -3, -4};
+  const std::vector<double> load = AppliedLoads(data);
+  ASSERT_EQ(load.size(), expected.size());
+  for (std::size_t dof = 0; dof < expected.size(); ++dof) {
+    EXPECT_NEAR(load[dof], expected[dof], 1e-12) << "DOF " << dof;
+  }
 }
 
 TEST(LoadsAndConstraints, ConstraintsReplaceDiagonalAndDiscardLoads) {
@@ -131,5 +172,20 @@
   EXPECT_EQ(data.displacement.size(), 8u);
 }
 
+TEST(LoadsAndConstraints, ConstraintsDiscardEdgeLoadsInTheFixedDirectionOnly) {
+  AnalysisData data = UnitSquare(1.0, 0.3, 0.5);
+  Assemble(data);
+  AddUniformEdgeLoad(data, 0, 1, 8.0, 4.0);  // bottom along +x: (1, 2) on each end
+  data.constraints = {{0, 1, 0}};            // fixes uy of node 0
+  ApplyLoads(data);
+  EXPECT_DOUBLE_EQ(data.load[1], 2.0);
+  ApplyConstraints(data);
+  EXPECT_EQ(data.load[1], 0.0);
+  EXPECT_EQ(data.band(1, 1), 1e20);
+  EXPECT_DOUBLE_EQ(data.load[0], 1.0);
+  EXPECT_DOUBLE_EQ(data.load[2], 1.0);
+  EXPECT_DOUBLE_EQ(data.load[3], 2.0);
+}
+
 }  // namespace
 }  // namespace solvane
